The rules for Windows-form paths are each spelled out more than once among the folder and path helpers: what counts as a network path, which characters a file name may not hold, where a path's parent ends, and how runs of backslashes collapse. `NormalisePath` even carries its own copy of the collapse loop. Someone who changes one of these rules has to find every copy, and a missed one makes two helpers disagree about the same path. Please state each of these rules in one place and have the helpers share it. Results must stay exactly as they are for every input.

Four rules about Windows-form paths are repeated in these helpers. The test for a leading `\\` stands in `RootEnd`, in `CollapseBackslashes` and again in `NormalisePath` as `unc`. The characters `? < > * | "` are compared one by one in `NormalisePath` and listed again inside a longer literal in `SafeFileNamePart`. `GetPrivateWorkFolder` and `CreateDirectoryPath` both search for the last backslash and cut the path there. Finally, `NormalisePath` collapses runs of backslashes with a loop that closely resembles the one in `CollapseBackslashes`.

None of this gives a wrong result today, so the need is one of maintenance. The copies are written differently enough that a reader has to prove to himself that they agree. The two collapse loops are the worst case, because they look the same and are not: they treat a third leading backslash differently, and nothing in the code points that out.

The simple rules become small functions in the unnamed namespace at the top: `IsNetworkPath`, `IsSlash`, `IsForbiddenInNames` and `ParentFolder`. They belong there because they are details of this code and no header needs to know them. `IsForbiddenInNames` covers only the six characters that both users share. The slashes and the colon stay out of it, because `NormalisePath` converts the slash and keeps a drive's colon, while `SafeFileNamePart` replaces all of them with an underscore.

The collapse needs more care. For `\\\srv`, `CollapseBackslashes` copies the first two characters as the prefix, and then keeps the third backslash too, because `r.size() > keep` is still false at that point. `NormalisePath` has an extra condition that drops it and gives `\\srv`. If I simply handed the text over to `CollapseBackslashes`, `NormalisePath` would start returning three backslashes. If I moved the extra condition into `CollapseBackslashes`, the work folder's path would change for a setting that begins that way. The request rules out both.

So `NormalisePath` drops the surplus leading backslashes while it filters characters, and only then calls `CollapseBackslashes`. When the text built so far is exactly `\\` and the next character is a backslash, that character is skipped. The text that reaches `CollapseBackslashes` therefore never has a backslash at index 2 after a network prefix, and for such text the two loops do the same thing. This removes the second loop and leaves the difference between the two functions as one visible condition.

The colon rule can move into the same filtering loop. Today a colon is dropped when the path is a network path or when its index in the filtered text is at least 2. For a network path the loop starts at index 2 anyway, so the `unc` part adds nothing. While filtering, `s.size()` is the index the next character would get, and colons are dropped only from index 2 on, so the size can never fall back below 2. The test `s.size() >= 2` therefore picks the same colons. Removing them before the collapse also matches today's order of events: in `C:\a\:\b` the present loop skips the colon and then the backslash after it, giving `C:\a\b`, and the new code removes the colon first and collapses the pair that remains.

A longer input shows both steps. For `//srv//share/a:b?.mp3`, the present code first builds `\\srv\\share\a:b.mp3`, and its second loop then yields `\\srv\share\ab.mp3`. The new filter builds `\\srv\\share\ab.mp3`, already without the colon, and `CollapseBackslashes` turns it into the same `\\srv\share\ab.mp3`.

`ParentFolder` returns an empty view when there is no backslash or when the only one is the first character. `CreateDirectoryPath` returns at once for an empty path, so the separate checks for `npos` and for zero are no longer needed at either site. The root check has to stay in `CreateDirectoryPath` alone. For `C:\music` the parent is `C:`, whose size 2 is not greater than the root index 2, so the recursion stops there as it does now. `GetPrivateWorkFolder` has no such check, and for a base of `C:\work\` it passes `C:` on today. I leave that as it is, because putting the root check into the shared function would silently drop that call.

Lifetimes are safe. `ParentFolder` gives a view into `p` or `bare`, both of which are locals that outlive the call, and each recursive call normalises into a string of its own. `NormalisePath` still assigns `out` only after it has finished reading `path`, so a caller that passes the same string for both is served as before. Callers use it for track names and for attachment names, so its results matter beyond folder creation.

Tests should pin down the places where the copies could have drifted apart. For `NormalisePath` these are three and four leading slashes, a colon directly after the network prefix, a colon between two backslashes, and a drive's colon that stays. For `SafeFileNamePart`, one name holding each of the nine replaced punctuation characters is enough. `StripSlashes` should still remove both kinds of slash and nothing else. For `CreateDirectoryPath`, a nested path under a drive, one under a network share and one under a single leading backslash cover all three forms of root.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Whether the path begins with the "\\" of a network path.
+bool IsNetworkPath(std::string_view p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// Either of the two characters that separate the parts of a path.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The characters besides the slashes and ":" that a Windows file name may not hold.
+bool IsForbiddenInNames(char c) { return std::string_view("?<>*|\"").find(c) != std::string_view::npos; }
+
+// The path before its last backslash; empty when it has none or only begins with one.
+std::string_view ParentFolder(std::string_view p) {
+  const std::size_t last = p.rfind('\\');
+  return last == std::string_view::npos ? std::string_view() : p.substr(0, last);
+}
+
 // Index of the backslash that ends the root of a path, or npos when it has none:
 // "C:\" -> 2, "\\srv\share\" -> the one after the share name, "\x" -> 0.
 std::size_t RootEnd(std::string_view p) {
   if (p.size() >= 3 && p[1] == ':' && p[2] == '\\') return 2;
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+  if (IsNetworkPath(p)) {
     const std::size_t server = p.find('\\', 2);
     if (server == std::string_view::npos) return std::string_view::npos;
     return p.find('\\', server + 1);
@@ -32,7 +47,7 @@
 
 // Runs of backslashes become one; a leading "\\" of a network path stays.
 std::string CollapseBackslashes(std::string_view p) {
-  const std::size_t keep = (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') ? 2 : 0;
+  const std::size_t keep = IsNetworkPath(p) ? 2 : 0;
   std::string r(p.substr(0, keep));
   for (std::size_t i = keep; i < p.size(); ++i) {
     if (p[i] == '\\' && r.size() > keep && r.back() == '\\') continue;
@@ -86,10 +101,7 @@
   // The folders above the work folder are the person's (a missing Gen_TempPath is made);
   // the work folder and every folder below it are private.
   std::string bare;
-  StripTrailingBackslash(bare, base);
-  if (const std::size_t last = bare.find_last_of('\\'); last != std::string::npos && last > 0) {
-    CreateDirectoryPath(std::string_view(bare).substr(0, last));
-  }
+  CreateDirectoryPath(ParentFolder(StripTrailingBackslash(bare, base)));
   std::string folder;
   std::string problem;
   for (std::size_t at = 0; at < out.size(); ++at) {
@@ -124,11 +136,9 @@
   if (path.empty()) return;
   std::string p;
   NormalisePath(p, path);
-  const std::size_t last = p.find_last_of('\\');
+  const std::string_view parent = ParentFolder(p);
   const std::size_t root = RootEnd(p);
-  if (last != std::string::npos && last > 0 && (root == std::string::npos || last > root)) {
-    CreateDirectoryPath(std::string_view(p).substr(0, last));
-  }
+  if (root == std::string::npos || parent.size() > root) CreateDirectoryPath(parent);
   platform::MakeDirectory(p);
 }
 
@@ -173,27 +183,20 @@
   s.reserve(path.size());
   for (char c : path) {
     if (c == '/') c = '\\';
-    if (c == '?' || c == '<' || c == '>' || c == '*' || c == '|' || c == '"') continue;
+    if (IsForbiddenInNames(c)) continue;
+    if (c == ':' && s.size() >= 2) continue;  // only a drive's colon stays
+    // "\\\\x" keeps only its two; CollapseBackslashes would keep a third.
+    if (c == '\\' && s.size() == 2 && IsNetworkPath(s)) continue;
     s += c;
   }
-  const bool unc = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
-  const std::size_t keep = unc ? 2 : 0;  // the network prefix survives the collapse
-  std::string r = s.substr(0, keep);
-  for (std::size_t i = keep; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\\' && !r.empty() && r.back() == '\\' && r.size() > keep) continue;
-    if (c == '\\' && unc && r.size() == keep) continue;  // "\\\\x" keeps only its two
-    if (c == ':' && (unc || i >= 2)) continue;
-    r += c;
-  }
-  out = std::move(r);
+  out = CollapseBackslashes(s);
   return out;
 }
 
 std::string& StripSlashes(std::string& out, std::string_view text) {
   std::string r;
   for (char c : text) {
-    if (c != '/' && c != '\\') r += c;
+    if (!IsSlash(c)) r += c;
   }
   out = std::move(r);
   return out;
@@ -235,7 +238,7 @@
   bool leading = true;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    const bool unsafe = u < 0x20 || u == 0x7F || std::string_view("/\\:?<>*|\"").find(c) != std::string_view::npos;
+    const bool unsafe = u < 0x20 || u == 0x7F || IsSlash(c) || c == ':' || IsForbiddenInNames(c);
     safe += unsafe || (leading && c == '.') ? '_' : c;
     leading = leading && c == '.';
   }
